Several archive tests behave badly once one of their own checks fails. A wrong disk number in the tiny-volume test leaves the backup asking for disk after disk, and the volume-splitting test would answer endless requests just as willingly. A failed truncation in the shrinking-file test is followed by a misleading second failure. The file-walk test can leave the process in its own folder, and the exception test can leave a file unreadable. A failing check should end its test promptly, report the real cause and restore what was changed. Passing runs must keep their present results.

All of these problems are on the failure paths of the tests, so a healthy archive component never exposes them. They matter when the component regresses, because that is when I need a short run and a message that points at the fault. The common cause is that QVERIFY and QCOMPARE report a failure and then return from the enclosing function. That is harmless at the top level of a slot with nothing to undo, but it goes wrong inside a lambda, or between changing some state and putting it back.

The worst case is tinyVolumeLimitAsksUntilCancelled. Its OnNeedDisk handler starts with a QCOMPARE of the disk number against asked + 2, and only afterwards increments asked and clears cont on the third request. If the comparison fails, the macro returns from the handler alone. The counter stays where it was, cont stays true, and the backup takes that as permission to create the next volume.

Suppose the component wrongly numbered its requests 3, 4, 5 and so on. Under the present handler the first request compares 3 with 0 + 2, fails and returns with asked still 0. The second compares 4 with the same 2 and fails as well. Each later request repeats this, and nothing in the handler stops it until the 16-bit DiskID happens to come round to 2. With a 1000-byte limit, that means a long stream of small volumes and failure messages instead of one clear report.

I prefer a handler that makes no checks. It appends the number to a QList<int> named disks and clears cont once the list holds three entries, whatever the numbers are. For the faulty sequence the list becomes 3, 4, 5, the third request cancels, and the comparison with 2, 3, 4 after Backup fails once and shows the first entry that differs. For the correct sequence the list is 2, 3, 4, so the new comparison covers both the old count of three and the old check of each number.

Keeping the QCOMPARE in the handler and clearing cont just before it would also end the loop. However, it would report only the first wrong number, and the slot would carry on after the handler had failed, so the count check would probably add a second failure. Recording first and comparing afterwards avoids the second failure, and the volume-splitting test already records its disks in the same way.

That splitting test has a milder form of the same weakness. Its handler records each disk but never refuses one, so a fault that makes the volume logic keep asking would never get as far as the QCOMPARE with a single disk 2. I let the handler clear cont when a second request arrives. A correct run makes exactly one request, so the refusal does not trigger there. In a faulty run Backup is cancelled and its QVERIFY fails. OnNeedDisk is raised for reading as well as writing, so the same limit helps Restore, provided the list is emptied between the two operations, which the test probably does already.

In shrinkingFileEndsItsSection the handler runs QVERIFY on the result of truncate. If truncate fails, the failure is recorded but only the handler returns, and Backup goes on to pack the uncut file. Restore then brings back the whole content, and the last QCOMPARE against content.left(20000) fails too, which looks like an archive fault although the setup failed.

I therefore store the return value of truncate in cutResult and check it in the slot itself, straight after Backup. If truncate returns -1, the test stops at QCOMPARE(cutResult, 0) and Restore is not attempted. I also check cut first, with its own message, because a progress event that never names the file is a different fault from a failed system call. When truncate returns 0, both checks pass and the comparison of the restored bytes is reached as before.

In the file-walk test the process switches to the walk folder and returns to cwd only after two further QCOMPARE checks. If either fails, the slot returns early and the later tests run with the wrong working folder, so one failure could affect others. A scope guard created right after cwd is read restores the folder on any way out. One small difference is that the wildcardMatch checks now run before the folder is restored. That is harmless, because wildcardMatch matches one name against a pattern.

The exception test has the same gap with file permissions. It removes all permissions from locked.db, and a failed check inside the access branch returns before they are given back. Here the timing matters, because the final Backup has to read the file, so a guard that lasted until the end of the slot would be too late. I put the locked phase in a block of its own. The guard then gives back owner read and write when the block ends, whether the checks passed, failed or were skipped for a superuser.

A cleanup() slot run after each test would be another way to restore the state, but it would need members holding the old folder and the locked path, far from the code that changes them. It also could not give the permissions back before the last Backup in the same slot. qScopeGuard comes from QtCore, which the file already depends on, so the only extra requirement is the QScopeGuard header. The guarded lambdas capture local variables declared before the guards, so those variables are still alive when the guards run.

What has to stay pinned down is the component's behaviour: requests for disks 2, 3 and 4 under the tiny limit, LastError of 0 after the cancel, Busy false after the exceptions, and exactly 20000 restored bytes. An ordinary passing run cannot exercise the failure paths themselves. The practical check is to put a wrong expected value into each affected test by hand for a moment, and to confirm that it stops at once and that the tests after it still start from the right folder.

@@ -8,6 +8,7 @@
 #include "FileWalk.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -188,7 +189,13 @@
     backup.SetCompressionLevel(clMax);
     backup.SetMaxSize(before + 16484 + 1);
     QList<int> disks;
-    backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { disks << disk; };
+    // One request per run is expected. Refusing a second one ends the run if the volume logic ever
+    // keeps asking for disks.
+    backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool& cont) {
+        disks << disk;
+        if (disks.size() > 1)
+            cont = false;
+    };
     QVERIFY(backup.Backup({s(file)}, s(archive)));
     // Volume 1 is the named archive itself, so the only request is for disk 2.
     QCOMPARE(disks, QList<int>({2}));
@@ -231,22 +238,25 @@
     QCOMPARE(texts, QStringList({u"Please insert disk 2 and click OK to continue."_s}));
 }
 
-// With a 1000-byte limit, each volume request goes to the next disk, checked as asked + 2.
-// Clearing cont on the third request ends the backup with false, and LastError stays 0 because a
-// cancel is not an error.
+// With a 1000-byte limit, each volume request goes to the next disk: 2, then 3, then 4. Clearing
+// cont on the third request ends the backup with false, and LastError stays 0 because a cancel is
+// not an error.
 void TestBackupFile::tinyVolumeLimitAsksUntilCancelled()
 {
     const QString file = makeFile(QStringLiteral("tiny/a.db"), prose(100));
     TBackupFile backup;
     backup.SetMaxSize(1000);
-    int asked = 0;
+    // The handler only records: a check that failed in here would return from the handler with
+    // cont still true, and the backup would go on asking. The third request is refused whatever
+    // the numbers are.
+    QList<int> disks;
     backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool& cont) {
-        QCOMPARE(int(disk), asked + 2);
-        if (++asked == 3)
+        disks << disk;
+        if (disks.size() >= 3)
             cont = false;
     };
     QVERIFY(!backup.Backup({s(file)}, s(path(QStringLiteral("tiny.bak")))));
-    QCOMPARE(asked, 3);
+    QCOMPARE(disks, QList<int>({2, 3, 4}));
     QCOMPARE(backup.LastError(), 0);
 }
 
@@ -353,16 +363,21 @@
     QVERIFY(!backup.Busy());
     // An unreadable listed file leaves Backup as an exception while the sizes are totalled.
     const QString locked = makeFile(QStringLiteral("locked.db"), "x");
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    // access can still report the file readable when the permissions do not bind the process, as
-    // for a superuser; the exception case is then skipped.
-    if (::access(s(locked).c_str(), R_OK) != 0) {
-        QVERIFY_THROWS_EXCEPTION(ArchiveException,
-                                 backup.Backup({s(locked)}, s(path(QStringLiteral("l.bak")))));
-        QVERIFY(!backup.Busy());
+    {
+        QFile::setPermissions(locked, QFileDevice::Permissions());
+        // Read permission comes back when this block ends, also after a failed check, so the last
+        // backup can read the file.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        // access can still report the file readable when the permissions do not bind the process,
+        // as for a superuser; the exception case is then skipped.
+        if (::access(s(locked).c_str(), R_OK) != 0) {
+            QVERIFY_THROWS_EXCEPTION(ArchiveException,
+                                     backup.Backup({s(locked)}, s(path(QStringLiteral("l.bak")))));
+            QVERIFY(!backup.Busy());
+        }
     }
-    // Read permission is restored so the last backup can read the file.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Still usable.
     QVERIFY(backup.Backup({s(locked)}, s(path(QStringLiteral("l.bak")))));
 }
@@ -408,14 +423,19 @@
     TBackupFile backup;
     backup.SetCompressionThreads(1);
     bool cut = false;
+    int cutResult = -1;
     backup.OnProgress = [&](TBackupFile&, const std::string& f, TPercentage, bool&) {
         if (!f.empty() && !cut) {
             cut = true;
-            QVERIFY(::truncate(f.c_str(), 20000) == 0);
+            cutResult = ::truncate(f.c_str(), 20000);
         }
     };
     QVERIFY(backup.Backup({s(file)}, s(archive)));
     backup.OnProgress = nullptr;
+    // Checked here and not in the handler, so that a file that was not cut ends the test before
+    // its content is compared.
+    QVERIFY2(cut, "no progress event named the file");
+    QCOMPARE(cutResult, 0);
     QVERIFY(backup.Restore(s(archive), s(path(QStringLiteral("shrink-out")))));
     QCOMPARE(readFile(path(QStringLiteral("shrink-out/a.db"))), content.left(20000));
 }
@@ -513,6 +533,8 @@
              QStringList({u"Alpha.DB"_s, u"beta.txt"_s}));
     // A relative archive name is not expanded and so does not leave the file out.
     const QString cwd = QDir::currentPath();
+    // Restores the working folder for later tests, also when a check below fails.
+    const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     QDir::setCurrent(w);
     // Relative entries come back as full paths with ./ and .. resolved, so the result is beta.txt,
     // not a path through sub.db.
@@ -520,8 +542,6 @@
              QStringList({u"self.db"_s, u"beta.txt"_s}));
     // A name given in other case comes back with its case on disk.
     QCOMPARE(names({"SELF.DB"}, "x"), QStringList({u"self.db"_s}));
-    // Restores the working folder for later tests.
-    QDir::setCurrent(cwd);
     // *.* matches a name with no dot at all, and ? needs exactly one character, so a*b?c fails on
     // abc.
     QVERIFY(wildcardMatch("*.*", "README"));
